Calc_EquivalentLevel takes its period as hours after midnight, but it goes wrong without warning when those hours lie outside one day. Asking for 22 to 31 divides by nine hours yet drops the events after midnight, and 0 to 30 spreads the whole day over six hours. Please let callers give hours below 0 or past 24. They should be read on the clock, so that 22 to 31 or -2 to 7 equals 22 to 7, and a span of a day or more should mean the whole day. Hours that are not finite should raise varno_calc_error.

Calc_EquivalentLevel relies on two helpers that read the same pair of hours differently. in_period decides whether an event counts by comparing its hour directly with start and end. period_hours computes the length with std::fmod over 24 hours. The length is therefore taken modulo a day, while the membership test is not. The two agree as long as both hours stay within 0 to 24, with one small exception that I come to below, and they can disagree outside that range.

Take a period of 22 to 31 with one event at hour 23 and one at hour 2, each with an SEL of 90 dB(A). Since start is below end, in_period requires hour >= 22 and hour < 31, so the event at hour 2 is dropped. period_hours gives fmod(33, 24), which is 9 hours, the correct length of that night. The energy of one event spread over 32400 seconds gives about 44.89 dB(A). Both events belong to the night, so the answer should be about 47.90, which is what 22 to 7 already gives.

A span of more than a day fails in the other direction. For 0 to 30, in_period accepts every event of the day, but period_hours gives fmod(54, 24), which is 6 hours. A single 90 dB(A) event then reads about 46.66 instead of the 40.63 that a 24-hour mean gives. Neither case raises anything, and both results look plausible, so a caller has no hint that something is wrong.

Hours past 24 are a natural thing to pass. The parameters are documented as hours after midnight, and a period that runs past midnight is easily written with an end of 31 or a start of -2. I want those forms to work rather than to be refused. The fix has to bring the hours onto the clock once, before either question is asked, so that membership and length always start from the same two numbers.

I considered wrapping the hours inside each helper separately. That would repair 22 to 31, but the wrapped pair no longer tells 0 to 30 apart from 0 to 6. The decision about a span of a day or more has to be made while the caller's own hours are still at hand. A small value type suits this better: day_period_t holds two clock hours, and its contains and hours members take over the bodies of the two helpers. period_between is the one place that turns arbitrary finite hours into such a value.

For a span of 24 hours or more, period_between returns a period whose start and end are equal, because equal hours already mean the whole day in both helpers. This needs no extra flag. The alternative is to throw for a span longer than a day, but events carry only a time of day and no date, so the whole day is the only sensible reading. It also keeps 0 to 48 at the value it has today, since fmod(72, 24) is 0 and the present code falls back to 24 hours there.

The wrapping needs some care with negative hours, because std::fmod keeps the sign of its first argument. clock_hour therefore adds 24 to a negative remainder, so -2 becomes 22. A remainder just below zero can round up to exactly 24 when that sum is formed, and 24 is outside the range that day_period_t promises. I map that case to 0, which is the same midnight.

Hours that are not finite have no place on a clock. With a start of NaN and an end of 7, in_period currently falls through to its last expression and accepts events before 7, while period_hours falls back to 24 hours, so the caller gets an ordinary-looking level. The metrics header says that bad input raises varno_calc_error naming the function and the fault, so check_period does exactly that. An infinite end is refused as well. Today 0 to infinity happens to behave like the whole day, so this is a change a caller could notice, but I do not think such a value is ever meant. The events are still checked first, so an event with a bad hour keeps raising its own error.

The requests the library makes itself keep their results. The code that fills the cumulative indicators asks for 0 to 24, 7 to 22 and 22 to 7. The first has a span of exactly 24, so it becomes the whole day with a length of 24 hours. The other two pass through clock_hour unchanged and meet the same comparisons and the same fmod expression as now. An end of 24 with a later start, such as 7 to 24, becomes 7 to 0, which still accepts hours from 7 on and still lasts 17 hours.

One pair within 0 to 24 does change. For 24 to 0, the present test asks for hour >= 24 or hour < 0, so it accepts no event at all, although period_hours returns 24. Once both hours are read on the clock they are the same midnight, and the result is the whole day. That follows from the rule that equal hours mean the whole day, and an empty 24-hour period is not something a caller can want.

The weightings also call in_period, with the fixed evening and night hours. I do not want two versions of the membership test side by side, so they move to the same type through the constants evening_period and night_period. Both are constexpr aggregates built from the existing start hours, so they need no initialisation at run time. The comparisons are identical, so the day-night, CNEL and NEF weights stay as they are for every hour of the day.

None of this touches the public interface. Calc_EquivalentLevel keeps its signature, and its documentation remains true, since hours after midnight may now simply run further. The comment at the top of the file should mention that a caller's hours are brought onto the clock, because it describes how events are sorted into periods.

Tests should pin the equivalences rather than only single numbers: 22 to 31 and -2 to 7 must equal 22 to 7 with events on both sides of midnight, and 0 to 30 must equal 0 to 24. An event at exactly hour 7 should stay out of 22 to 31, because the end is exclusive. A start above 24, such as 31 to 46, should equal 7 to 22. Finally, a NaN or infinite hour at either end should raise varno_calc_error with a message that begins with Calc_EquivalentLevel.

@@ -9,7 +9,8 @@
 
 // Cumulative indicators spread the exposure of a day of events over a period. Events are
 // sorted into periods by their hour; the weightings penalise the evening and the night, when
-// the same sound disturbs more.
+// the same sound disturbs more. The hours of a caller's period may lie outside the day (22 to 31
+// is 22:00 to 07:00); they are brought onto the clock before any event is sorted.
 
 namespace {
 
@@ -26,18 +27,46 @@
 constexpr double nef_night_weight = 16.67;
 constexpr double nef_offset = 88.0; // dB
 
-/// True when `hour` lies in the period from `start` to `end`, which may run past midnight;
-/// equal ends mean the whole day.
-bool in_period(double hour, double start, double end) {
-    if (start == end) {
-        return true;
+/// Part of the day between two clock hours, both in [0, 24). It runs past midnight when the end
+/// comes before the start; equal hours mean the whole day.
+struct day_period_t {
+    double start; // h
+    double end;   // h, not itself in the period
+
+    /// True when `hour`, a time of day in [0, 24), lies in the period.
+    bool contains(double hour) const {
+        if (start == end) {
+            return true;
+        }
+        return start < end ? hour >= start && hour < end : hour >= start || hour < end;
     }
-    return start < end ? hour >= start && hour < end : hour >= start || hour < end;
+
+    /// Length in hours, above 0 and at most 24.
+    double hours() const {
+        double const span = std::fmod(end - start + hours_per_day, hours_per_day);
+        return span > 0.0 ? span : hours_per_day;
+    }
+};
+
+constexpr day_period_t evening_period = {evening_start, night_start};
+constexpr day_period_t night_period = {night_start, day_start};
+
+/// The clock hour in [0, 24) of a finite hour, which may lie before 0 or past 24.
+double clock_hour(double hour) {
+    double const rest = std::fmod(hour, hours_per_day);
+    double const wrapped = rest < 0.0 ? rest + hours_per_day : rest;
+    // A rest just below 0 can round up to 24, which is midnight again.
+    return wrapped < hours_per_day ? wrapped : 0.0;
 }
 
-double period_hours(double start, double end) {
-    double const hours = std::fmod(end - start + hours_per_day, hours_per_day);
-    return hours > 0.0 ? hours : hours_per_day;
+/// The period between two finite hours after midnight, each read on the clock. Events carry no
+/// date, so a span of a day or more is the whole day.
+day_period_t period_between(double start_hour, double end_hour) {
+    double const start = clock_hour(start_hour);
+    if (end_hour - start_hour >= hours_per_day) {
+        return {start, start};
+    }
+    return {start, clock_hour(end_hour)};
 }
 
 void check_hours(std::vector<noise_event_t> const& events, char const* function) {
@@ -48,6 +77,15 @@
                  function)
                     .str());
         }
+    }
+}
+
+void check_period(double start_hour, double end_hour, char const* function) {
+    if (!(std::isfinite(start_hour) && std::isfinite(end_hour))) {
+        throw varno_calc_error::with_message(
+            (boost::format("%1%: the start and end hours of the period are not both finite") %
+             function)
+                .str());
     }
 }
 
@@ -75,11 +113,11 @@
 }
 
 double day_night_weight(double hour) {
-    return in_period(hour, night_start, day_start) ? night_weight : 1.0;
+    return night_period.contains(hour) ? night_weight : 1.0;
 }
 
 double day_evening_night_weight(double hour) {
-    if (in_period(hour, evening_start, night_start)) {
+    if (evening_period.contains(hour)) {
         return evening_weight;
     }
     return day_night_weight(hour);
@@ -90,10 +128,12 @@
 double Calc_EquivalentLevel(std::vector<noise_event_t> const& events, double start_hour,
                             double end_hour) {
     check_hours(events, "Calc_EquivalentLevel");
+    check_period(start_hour, end_hour, "Calc_EquivalentLevel");
+    day_period_t const period = period_between(start_hour, end_hour);
     double const energy = weighted_energy(events, &noise_event_t::sel, [&](double hour) {
-        return in_period(hour, start_hour, end_hour) ? 1.0 : 0.0;
+        return period.contains(hour) ? 1.0 : 0.0;
     });
-    return level_of(energy, period_hours(start_hour, end_hour) * seconds_per_hour);
+    return level_of(energy, period.hours() * seconds_per_hour);
 }
 
 double Calc_DayNightLevel(std::vector<noise_event_t> const& events) {
@@ -130,7 +170,7 @@
 double Calc_NoiseExposureForecast(std::vector<noise_event_t> const& events) {
     check_hours(events, "Calc_NoiseExposureForecast");
     double const energy = weighted_energy(events, &noise_event_t::epnl, [](double hour) {
-        return in_period(hour, night_start, day_start) ? nef_night_weight : 1.0;
+        return night_period.contains(hour) ? nef_night_weight : 1.0;
     });
     if (std::isnan(energy)) {
         return not_a_number;
